Some refused command lines get a message that does not fit them. `--region 2147483647,0,1,1` and `--region 0.5,0,10,10` are both told that W and H must be at least 1, which they are. A repeated `--region` or `--delay` is reported without saying which option it is, and a lone `--` is told that options need a command, although it holds no option. A line break in a quoted argument also splits the problem text, which is meant to be one line. Each of these should state its real cause in one line. What is accepted must stay the same.

The weak point is how a refusal is explained, not what is refused. `parseRegion` returns a plain `bool`, and it returns `false` for quite different reasons: a wrong number of parts, a part that `toInt()` cannot convert, a width or height below 1, and a far edge beyond `INT_MAX`. The calling code then has one sentence for all of them, "--region wants X,Y,W,H with W and H at least 1". That sentence fits the size check, but it misleads for some of the others.

Take `2147483647,0,1,1`. All four parts convert, and W and H are both 1, so the size check passes. The sum X+W is 2147483648, which is above `INT_MAX`, and the function returns `false`. Today the user reads "--region wants X,Y,W,H with W and H at least 1, not '2147483647,0,1,1'", and the argument already meets everything that this sentence asks for. With the new code the answer is "--region wants X+W and Y+H of at most 2147483647, not '2147483647,0,1,1'", which names the sum that has to shrink.

The second example is `0.5,0,10,10`. Here `toInt()` fails on the first part, yet the user gets the same sentence about W and H, which are both 10. Nothing in it says that fractions are refused. The new text is "--region wants four whole numbers X,Y,W,H, not '0.5,0,10,10'". A wrong count, such as `1,2,3`, gets this text too, because the word "four" covers that case.

So `parseRegion` has to hand back the reason and not just a yes or no. I let it return the problem text, with an empty text for success. An enum of failure kinds would also work, but the caller would then need a second table from kind to sentence, and nobody else needs the kind. Since the sentences sit next to the checks that they describe, a later change to a check is less likely to leave its sentence behind. A small lambda, `wants`, keeps the common frame "--region wants ..., not '...'" in one place.

There is a trap in the conversion step. `toInt()` fails both for `abc` and for `3000000000`, and the second is a perfectly good whole number that is merely too large for an `int`. If I mapped every failed conversion to "four whole numbers", I would replace one misleading message with another. I therefore need to tell the two apart after `toInt()` has failed, and `isWholeNumber` does this by looking for an optional sign followed by nothing but the digits 0 to 9.

I considered converting with `toLongLong()` and comparing against the limits of `int`. That only moves the trap: a number with thirty digits fails there in the same way that ten digits can fail for `int`. Checking the characters has no such limit, and it runs only for a part that `toInt()` has already refused. It can therefore change which message appears, but it cannot let a new value through.

The order of the rules matters when an argument breaks several. With `3000000000,a,1,1` the first part is too large and the second is no number at all. The loop does not return at the first part; it remembers the range failure and goes on, so the malformed second part decides the message. I think form should come first, because a message about number limits helps little while one of the parts is not a number.

A similar question arises for a size such as `-3000000000`. It lies outside `int`, but the useful thing to say is that a width must be at least 1. For this reason a number beyond `int` is replaced by the nearest limit, `INT_MIN` or `INT_MAX`, before the size check runs. The negative width then still counts as below 1 and gets the sentence about W and H. A width of `3000000000` becomes `INT_MAX`, passes the size check, and is then refused as being outside -2147483648 to 2147483647. The substituted values never reach `rect`, since the range flag returns before the assignment.

The set of accepted regions does not move. A part still has to convert with `toInt()` after trimming, both sizes still have to be at least 1, and both sums are still computed in 64 bits and compared with `INT_MAX`. The rectangle is built from the same four values, and it is written only when every check has passed. Someone who passes a valid region gets the same result as before.

The check for repeats has a milder form of the same fault. It tests `--region` and `--delay` in one condition and then says "an option is given twice", which leaves the user to search a long command for the culprit. Going over the two options in turn lets the message carry the name, for example "--delay is given twice or more". The wording includes "or more" because the test is `size() > 1`, so three values land there as well. If both options are repeated, `--region` is named, because it is looked at first.

The lone `--` is a small corner of the command check. When there is no positional word at all, the code concludes that there must have been options and says that they need the command 'capture'. A `--` by itself only ends the options, so the parser succeeds with no option and no positional word, and that conclusion is wrong. Asking `optionNames()` whether anything was set separates the cases. I keep this as bad usage and do not treat it like an empty command line, because opening the windows there would be new behaviour and not a better explanation.

The last part concerns the `problem` member, which its declaration describes as what was wrong, in one line. Several messages quote the user's argument as it came, and an argument may contain a line break. An unknown command consisting of `cap`, a newline and `ture` currently gives a text of two lines. I write the break as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. Doing this in `badUsage` covers the parser's own error text too, since that passes through the same function.

I prefer this to `simplified()`, which would also collapse runs of blanks inside the quoted argument, so that the message would no longer show what the user typed. The only caller besides the tests is the main program, which probably prints the text as it stands. No declaration has to change. `INT_MIN` now joins `INT_MAX`, so I include `<climits>` directly instead of relying on another header to bring it in.

The tests should pin down the message as well as the action, because the action is `BadUsage` both before and after. Useful region cases are the two examples above, `3000000000,a,1,1` for the order of the rules, `0,0,-3000000000,10` for the size rule, and a number too long for 64 bits. Beyond those I would check that a repeated `--delay` is named, that a lone `--` is not told about options, and that an argument with a newline leaves none in `problem`. A region whose sum is exactly 2147483647 should still be accepted, which guards the upper limit.

@@ -3,11 +3,12 @@
  * no files. Qt's parser splits options from positional words, and the checks here then decide the
  * action in a fixed order: help, version, command word, output, region, delay. The first check
  * that fails returns a fresh BadUsage value, so a half-filled CommandLine never reaches the
- * caller.
+ * caller. The problem text names the rule that was broken and holds no line break.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -44,28 +45,63 @@
     CommandLine line;
     line.action = CommandLine::Action::BadUsage;
     line.problem = problem;
+    // The text may quote an argument, and an argument may hold line breaks. Written as \n and \r
+    // they leave the problem in one line, also where the text comes from Qt's parser.
+    line.problem.replace(u'\n', QStringLiteral("\\n"));
+    line.problem.replace(u'\r', QStringLiteral("\\r"));
     return line;
 }
 
-// Writes `rect` only on success. Splitting keeps empty parts, so "1,2,,4" has four of them and
-// fails at the number conversion, not at the count. Blanks around a number are accepted.
-bool parseRegion(const QString& text, QRect* rect) {
+// Whether `text` is an optional sign followed by digits alone, however many. For a part that
+// toInt() has refused, this tells a number beyond int from something that is no whole number.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Returns an empty text on success and only then writes `rect`; otherwise returns the problem.
+// Where `text` breaks several rules, the form is named first, then the size, then the range.
+// Splitting keeps empty parts, so "1,2,,4" has four of them and fails at the number conversion,
+// not at the count. Blanks around a number are accepted.
+QString parseRegion(const QString& text, QRect* rect) {
+    const auto wants = [&text](const QString& rule) {
+        return QStringLiteral("--region wants %1, not '%2'").arg(rule, text);
+    };
+    const QString form = QStringLiteral("four whole numbers X,Y,W,H");
+
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return wants(form);
     int v[4];
+    bool inRange = true;
     for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
         bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return false;
+        v[i] = part.toInt(&ok);
+        if (ok) continue;
+        if (!isWholeNumber(part)) return wants(form);
+        // A number beyond int. The nearest int takes its place, so the size check below still
+        // sees a hugely negative W or H as too small. The later parts are looked at all the same,
+        // because one of them may be no number at all.
+        v[i] = part.startsWith(u'-') ? INT_MIN : INT_MAX;
+        inRange = false;
     }
     // Checked before the edge sums below, which rely on positive sizes: with those, only the upper
     // end of int can be passed. An X of 2147483647 with W 1 gives 2147483648 in 64 bits and is
     // refused.
-    if (v[2] < 1 || v[3] < 1) return false;
+    if (v[2] < 1 || v[3] < 1)
+        return wants(QStringLiteral("X,Y,W,H with W and H at least 1"));
+    if (!inRange)
+        return wants(QStringLiteral("numbers from %1 to %2").arg(INT_MIN).arg(INT_MAX));
     // The far edges must stay within int as well.
-    if (qint64(v[0]) + v[2] > INT_MAX || qint64(v[1]) + v[3] > INT_MAX) return false;
+    if (qint64(v[0]) + v[2] > INT_MAX || qint64(v[1]) + v[3] > INT_MAX)
+        return wants(QStringLiteral("X+W and Y+H of at most %1").arg(INT_MAX));
     *rect = QRect(v[0], v[1], v[2], v[3]);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -101,6 +137,9 @@
     if (!capture) {
         if (!positional.isEmpty())
             return badUsage(QStringLiteral("unknown command '%1'").arg(positional.first()));
+        // With no option either, the arguments were a lone "--", which only ends the options.
+        if (parser.optionNames().isEmpty())
+            return badUsage(QStringLiteral("the command 'capture' is missing after '--'"));
         return badUsage(QStringLiteral("options need the command 'capture'"));
     }
 
@@ -118,15 +157,16 @@
         return badUsage(QStringLiteral("--full-screen and --region exclude each other"));
     // value() would silently take the last of several values, so repeats are refused here.
     // Repeating a plain switch changes nothing and is let through.
-    if (parser.values(o.region).size() > 1 || parser.values(o.delay).size() > 1)
-        return badUsage(QStringLiteral("an option is given twice"));
+    for (const QCommandLineOption* option : {&o.region, &o.delay}) {
+        if (parser.values(*option).size() > 1)
+            return badUsage(QStringLiteral("--%1 is given twice or more")
+                                .arg(option->names().first()));
+    }
     if (parser.isSet(o.fullScreen)) line.region = CommandLine::Region::FullScreen;
     if (parser.isSet(o.region)) {
         line.region = CommandLine::Region::Given;
-        if (!parseRegion(parser.value(o.region), &line.given))
-            return badUsage(QStringLiteral("--region wants X,Y,W,H with W and H at least 1, not "
-                                           "'%1'")
-                                .arg(parser.value(o.region)));
+        const QString problem = parseRegion(parser.value(o.region), &line.given);
+        if (!problem.isEmpty()) return badUsage(problem);
     }
     if (parser.isSet(o.delay)) {
         bool ok = false;
